The test that has the session bus start Zelvaro finishes as soon as the quit command returns 0. That only shows the request was accepted. A Zelvaro that accepts it and never exits still passes, and a slow one is still shutting down while its bus, display and folders are removed. The test should pass only once the Zelvaro process started by the bus has really ended.

The activation test ends with `zelvaro({"--quit"})` and an expectation that this command exits with 0. That exit code belongs to the short-lived command, not to the Zelvaro that shows the panel. The process that matters was started by the bus daemon and `instance_` is empty, so the test has no `ChildProcess` for it and no `wait()` to call. Nothing after the quit command looks at that process again.

This has two consequences. If Zelvaro takes the request and then hangs, the quit command still gives 0 and the test passes. If Zelvaro is merely slow, the test body returns and the fixture is torn down under a process that is still closing. The desktop's folder is a temporary one that is removed at the end, so a late write by Zelvaro would race with that removal.

To wait for the process I need its pid, and the bus knows it. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` gives the pid of the connection that owns a name. I prefer this to polling with `--list-layouts`: the service file is still installed, so a call addressed to Zelvaro's own name could probably make the bus start a new one. A question to the bus itself cannot do that. I also prefer it to waiting until the name has no owner, because a program can give up its name before it has finished its work, while the end of the process leaves no such gap.

gdbus prints the reply as a tuple. For a process 4711 the text is `(uint32 4711,)`. Reading one word and then one number from it gives `(uint32` and 4711, and the number stops at the comma. When gdbus fails, its exit code is not 0 and `busOwnerPid()` gives `std::nullopt`. The pid has to be read before the quit command, since the name may have no owner afterwards. I use `EXPECT_TRUE` for it and not an `ASSERT`, because returning early there would skip the quit and leave the process running. The wait is then skipped when there is no pid, as there is nothing to watch.

The end is detected with `::kill(pid, 0)`, which sends no signal and fails once the process is gone. The process runs as the same user, so a refusal for lack of permission is not a concern. A dead process that nobody has collected would still count as present, but the bus daemon's side probably collects the services it starts. The limit is 15 seconds. With process 4711 hanging after it accepts the request, the present lines see exit code 0 and pass; the new lines see the same 0, then fail when the 15 seconds are over and print the daemon's log. With a process that ends after one second, the test goes on at that point. Its exit code stays unknown, since only a parent can read it, so the test pins down the end of the process and not its status.

@@ -162,6 +162,21 @@
                                       "dev.zelvaro.Zelvaro1." + method};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run(argv);
+    }
+
+    // The process that owns Zelvaro's name on the session bus, whoever started it; none when the
+    // name has no owner. The question goes to the bus itself, so asking starts no Zelvaro.
+    std::optional<pid_t> busOwnerPid() {
+        const Ran ran = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+                             "--object-path", "/org/freedesktop/DBus", "--method",
+                             "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                             "dev.zelvaro.Zelvaro"});
+        // The reply is a tuple of one number with its type, such as "(uint32 4711,)".
+        std::istringstream reply(ran.out);
+        std::string type;
+        pid_t pid = -1;
+        if (ran.exitCode != 0 || !(reply >> type >> pid)) return std::nullopt;
+        return pid;
     }
 
     // The running Zelvaro; its output goes to zelvaro.log.
@@ -659,8 +674,19 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(waitUntil([&] { return panelShown(); })) << "Activate opened no panel";
     // This process belongs to the bus daemon and instance_ is empty, so the fixture cannot end it.
-    // The test has to ask it to quit.
+    // The test has to ask it to quit. Its pid is read first, while it still owns the name, and a
+    // missing pid does not end the test here, as the process would then be left running.
+    const std::optional<pid_t> activated = busOwnerPid();
+    EXPECT_TRUE(activated) << "the bus gives no process for Zelvaro's name";
     EXPECT_EQ(zelvaro({"--quit"}).exitCode, 0);
+    // The exit code says only that the request was taken. The bus, the display and the folders
+    // must stay until the process has ended. Signal 0 sends nothing and fails once it is gone.
+    if (activated) {
+        EXPECT_TRUE(waitUntil([&] { return ::kill(*activated, 0) != 0; },
+                              std::chrono::milliseconds(15000)))
+            << "the activated Zelvaro did not end\n"
+            << readFile(desktop_->logDirectory() / "dbus-daemon.log");
+    }
 }
 
 TEST_F(DesktopProgramEndToEnd, ABadSettingsFileAtStartIsShownAsADesktopNotification) {
